When several stages render at once, the merged progress can announce a new phase under the title of work that is already over. If the stage that last named a phase finishes, is restarted or moves on to an uncounted phase, the next merged title still repeats that name, although other stages are busy with something else. Anyone watching the run is then told the wrong thing. A new merged title should name a counted phase that an unfinished stage is currently in, whenever there is one. The number of titles, the progress values and their order must stay as they are.

The title that messages() reports comes from title_ alone, with fallbackTitle standing in when title_ is empty. title_ is the latest counted title of any stage, and take() assigns it from reading.title. That tells me which phase was named last, but not whether any stage is still in it. With one stage the two facts mostly coincide. With many stages at once they drift apart as soon as the stage that spoke last is done.

The moment at which this goes wrong is also a common one. A stage that succeeds has all its phases counted as done, so its success is often exactly what pushes the merged run into a new phase. The loop then emits a title for that phase, and the title belongs to the stage that has just ended.

A small case shows it. Take two stages with estimates 2 and 1, where stage 0 is in a counted phase titled "Walls" and stage 1 then enters one titled "Floor". The first call to messages() reports "Floor" with value 0. Now stage 1 succeeds, so one phase of three is done and the run enters phase 2. The present lines report "Floor" again with value 0, although only stage 0 is rendering and it is on "Walls". With the new lines the second title is "Walls", and the value after it is still 0.

The information I need is already there. Every Stage keeps its own reading, with the current title and the countedPhase flag, as well as finished, expected and reached. So I can decide at the time of reporting, from the state of the stages, and need no new member. The alternative is to rewrite title_ whenever a stage ends or restarts. I prefer not to do that, because title_ would stop being the latest counted title, and the case where a stage slips into an uncounted phase would need yet another hook.

The rule keeps the latest title as long as some unfinished stage is in a counted phase of that name. This preserves the present behaviour in the ordinary situation, where the newest phase is the one under way. If no such stage exists, I look at the other unfinished stages that are inside a counted phase and take the title of the one with the most phases left, measured as expected minus reached. That stage will probably render the longest, so its title is the least likely to go stale soon. On a tie the earlier stage wins, because the comparison is strict, and so the choice is deterministic.

A larger case shows the second half of the rule. Suppose the estimates are 1, 3 and 2, each stage is at the start of its first counted phase, and the titles are "Walls", "Roof" and "Floor", with "Floor" the latest. One title has been reported so far. When the third stage succeeds, two phases are done and the run moves to phase 3, so two titles are due. Today both say "Floor". With the new rule the first stage has 1 phase left and the second has 3, so both say "Roof", again followed by value 0.

Some situations have no better candidate. If every stage has finished, or the remaining ones have not entered a counted phase, I keep the latest title, and fallbackTitle if there is none. A restarted stage starts with a fresh reading, so it offers nothing until it names a counted phase again, and in the meantime another stage can supply the title. A stage sitting at value 100 without having ended still counts as being in its phase, since nothing has replaced that phase yet.

I do not want to send an extra title at the moment when the old one goes stale. The library expects as many counted phases as the estimates add up to, so an additional title would probably be counted as a phase and throw the global progress off. The better name therefore appears with the next title that is due anyway. The loop, the counters and the value message stay untouched.

The condition for being inside a counted phase now matters in two places: when take() updates reached, and when a title is chosen. I give it one small helper so that the two cannot diverge. BatchRun sends the merged messages on after take(), so messages() probably runs for many lines of output. For that reason the choice works on string views into title_ and the readings, which outlive it, and only the final title is copied.

Tests should pin down both examples above, including the number of messages and their values. They should also cover a restarted stage whose title gives way to that of another stage, a latest title that is kept while its stage is still in that phase, and a run in which all stages have ended and the latest title remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace farm {
 
@@ -15,6 +16,48 @@
 // Said when every stage finished without naming a phase of its own.
 const char* const fallbackTitle = "Baking Texture";
 constexpr int fullValue = 100;
+
+// Whether the stage read so far is inside a counted phase.
+bool insideCountedPhase(const trv::JobProgress& reading)
+{
+    return reading.countedPhase && reading.phaseCount >= 1;
+}
+
+// Picks the title for the next phase of the merged run. The latest counted title serves as long
+// as an unfinished stage is still in a phase of that name. Once none is, the stage with the most
+// phases left speaks for the run: it will probably render the longest.
+// Holds views only; the latest title and the offered readings must outlive it.
+class TitleChoice {
+public:
+    explicit TitleChoice(const std::string& latest) : latest_(latest) {}
+
+    // Offers the current phase of a stage that has not finished.
+    void offer(const trv::JobProgress& reading, double phasesLeft)
+    {
+        if (!insideCountedPhase(reading))
+            return;
+        if (reading.title == latest_)
+            latestUnderWay_ = true;
+        // On a tie the earlier stage stays.
+        if (phasesLeft > mostLeft_) {
+            mostLeft_ = phasesLeft;
+            longest_ = reading.title;
+        }
+    }
+
+    std::string_view title() const
+    {
+        if (!latestUnderWay_ && !longest_.empty())
+            return longest_;
+        return latest_.empty() ? std::string_view(fallbackTitle) : latest_;
+    }
+
+private:
+    std::string_view latest_;
+    std::string_view longest_;  // the title of the stage with the most phases left
+    double mostLeft_ = -1;
+    bool latestUnderWay_ = false;
+};
 
 }  // namespace
 
@@ -51,7 +94,7 @@
             title_ = reading.title;
         // Like the job's global progress, only values inside counted phases count; a phase beyond
         // the estimate adds nothing.
-        if (reading.countedPhase && reading.phaseCount >= 1)
+        if (insideCountedPhase(reading))
             stages_[stage].reached =
                 std::min<double>(reading.expectedPhases,
                                  (reading.phaseCount - 1) + reading.progress / static_cast<double>(fullValue));
@@ -92,7 +135,13 @@
         static_cast<int>(std::floor((done - static_cast<double>(phase - 1)) * fullValue + 1e-9)), 0, fullValue);
     if (phase < emittedPhases_ || (phase == emittedPhases_ && value <= emittedValue_))
         return out;
-    const std::string title = title_.empty() ? fallbackTitle : title_;
+    // The stage that named the latest phase may have ended, restarted or moved on since.
+    TitleChoice choice(title_);
+    for (const Stage& s : stages_) {
+        if (!s.finished)
+            choice.offer(s.reading, s.expected - s.reached);
+    }
+    const std::string title(choice.title());
     while (emittedPhases_ < phase) {
         out.push_back(titleMarker + title);
         ++emittedPhases_;
